The help lookup tests expect the start page under the temporary directory's path as it was created. If that path passes through a symbolic link, the form's start directory has another name and correct lookups fail. The tests should hold there too, and cover a linked start directory.

SetUp changes into start_.path() and calls FormCreate, which takes the current directory as the start directory. startPage() then builds the expected page from start_.path(). Those are two sources for one name. On POSIX systems the current directory is reported with its symbolic links resolved, while start_.path() keeps whatever spelling the temporary directory has. fs::path compares by its text and not by the file it refers to, so a check such as the one of desk.opened[1] against startPage() fails although both name the same file.

Suppose /tmp is a link to /private/tmp and the directory is /tmp/fundolo-ab12cd. At present startPage() gives /tmp/fundolo-ab12cd/help/help.htm, while the form probably opens /private/tmp/fundolo-ab12cd/help/help.htm, and the comparison fails. If the fixture instead remembers fs::current_path() right after entering the directory, startPage() gives the /private/tmp form as well. Where no link is involved, both ways give the same path, so the other expectations keep their value.

I prefer reading the current directory to calling fs::canonical, because the current directory is exactly what the form starts from, including on Windows, where a link in the current directory may stay unresolved. Comparing with fs::equivalent would handle an opened page, but not a message that contains the path as text. Taking form->startDirectory() would make the expectation depend on the object under test.

Most machines have no link in their temporary path, so the mismatch needs a case of its own. That case makes a directory link to start_.path() inside installed_, creates the form again through the link, and expects exactly one opened document, equal to startPage(). Entering a directory, remembering its name, creating the form and going back therefore belong in one step that SetUp and this case share. Creating a directory link can be refused, notably on Windows without the privilege, so the case skips itself then. The link needs no cleanup of its own, since remove_all deletes a link without following it.

@@ -19,9 +19,7 @@
   void SetUp() override {
     previous_ = fs::current_path();
     fs::create_directories(start_.path());
-    fs::current_path(start_.path());
-    form->FormCreate();  // the start directory is the current one at start
-    fs::current_path(previous_);
+    StartIn(start_.path());
     fs::create_directories(installed_.path() / "share" / "fundolo" / "help");
     installedPage_ = installed_.path() / "share" / "fundolo" / "help" / "help.htm";
   }
@@ -31,10 +29,17 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "<!DOCTYPE html><meta charset=\"utf-8\"><title>ヘルプ</title>";
   }
-  fs::path startPage() const { return start_.path() / "help" / "help.htm"; }
+  // Keeps the directory's name as the system gives it: links in dir may be resolved.
+  void StartIn(const fs::path& dir) {
+    fs::current_path(dir);
+    startDirectory_ = fs::current_path();
+    form->FormCreate();  // the start directory is the current one at start
+    fs::current_path(previous_);
+  }
+  fs::path startPage() const { return startDirectory_ / "help" / "help.htm"; }
 
   fundolo::testing::TempDir start_, installed_;
-  fs::path previous_, installedPage_;
+  fs::path previous_, startDirectory_, installedPage_;
 };
 
 TEST_F(HelpLookupTest, ThePageBelowTheStartDirectoryComesFirst) {
@@ -47,6 +52,18 @@
   EXPECT_EQ(fs::path(desk.opened[0]), startPage());
   EXPECT_EQ(fs::path(desk.opened[1]), startPage());
   EXPECT_TRUE(desk.boxes.empty());
+}
+
+TEST_F(HelpLookupTest, AStartDirectoryReachedThroughALinkServesItsPage) {
+  const fs::path link = installed_.path() / "link";
+  std::error_code ec;
+  fs::create_directory_symlink(start_.path(), link, ec);
+  if (ec) GTEST_SKIP() << "no directory link can be made here";
+  StartIn(link);
+  Touch(startPage());
+  click("Panel206");
+  ASSERT_EQ(desk.opened.size(), 1u);
+  EXPECT_EQ(fs::path(desk.opened[0]), startPage());
 }
 
 TEST_F(HelpLookupTest, WithoutItTheInstalledPageOpens) {
